When a PROMPT list holds choices that differ only in case, such as "open" and "OPEN", the list dialog can preselect the wrong one for the default, and OK then gives that value. A choice spelled exactly like the default should be preselected. Defaults that match only in another case must still work.

The list dialog sorts the choices with Qt::CaseInsensitive, adds them to m_combo and picks the default with findText and Qt::MatchFixedString. That flag without Qt::MatchCaseSensitive compares whole strings in any case and returns the first row that fits. If two choices differ only in case, the default fits both of them, so its own spelling plays no part and the row order decides. The sort treats the two as equal, so it does not promise which one comes first either. This matters because a String value goes into the statement as a quoted literal, and many databases compare such literals by case. A user who simply confirms the default can therefore query for a different value.

Take the choices "open" and "OPEN" with the default "OPEN", and suppose the sort leaves "open" in row 0. Today findText returns 0 and the dialog preselects "open". With an exact search first, the result is row 1, "OPEN". With the default "Open" the exact search finds nothing, the search in any case returns row 0, and the result is the same as today.

I considered making the one search case-sensitive, but then a default such as "Open" against a single choice "OPEN" would select nothing, although it is matched today. Sorting by case would not help either, because the first row would still win whatever the default says. So I keep the present search as a fallback and put the exact one before it, in a small helper next to the other file-local ones. A default that equals no choice still gives -1, so nothing is selected. The sorting and the rows themselves stay as they are.

A test should build the dialog with "open" and "OPEN" and try each of them as the default, expecting the current text to equal the default both times. Using both spellings matters, because the row order of the pair is not guaranteed and one spelling alone could pass by luck. Two more cases should pin the fallback for a default that differs only in case and the empty selection for a default that is not among the choices.

@@ -32,6 +32,15 @@
 // Date or Number is accepted unchecked.
 bool PromptTypeIs(const QString& type, const char* name) {
   return type.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the choice to preselect. A choice spelled exactly like the default wins over one that
+// differs from it in case, whichever comes first in the list; -1 when no choice equals the default
+// as a whole in any case.
+int DefaultChoiceIndex(const QComboBox& combo, const QString& defaultValue) {
+  const int exact = combo.findText(defaultValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  return combo.findText(defaultValue, Qt::MatchFixedString);
 }
 
 // The caller creates the value control first, as a child of the dialog; an empty prompt falls back
@@ -102,9 +111,10 @@
   QStringList sorted = choices;
   sorted.sort(Qt::CaseInsensitive);
   m_combo->addItems(sorted);
-  // The default is picked when a choice equals it as a whole, in any case;
-  // otherwise nothing is, and OK gives no value.
-  m_combo->setCurrentIndex(m_combo->findText(defaultValue, Qt::MatchFixedString));
+  // The default is picked when a choice equals it as a whole, in the same
+  // case if there is one and in any case if not; otherwise nothing is, and
+  // OK gives no value.
+  m_combo->setCurrentIndex(DefaultChoiceIndex(*m_combo, defaultValue));
   PromptLayout(this, prompt, m_combo);
 }
 
